The text parser takes a record filter and an import budget, yet its tests set neither: every parse runs on a default FbxTextParser. A filter that dropped the wrong record, or a budget that was ignored, would go unnoticed here. Please let these tests parse with a filter and a budget. They should check that records turned down by depth, parent name or name are passed over while their neighbours stay intact, that malformed text is still refused with a filter set, and that parsing succeeds when the budget just suffices and is refused one byte short.

The helper parses builds a new FbxTextParser, calls parse on the text and copies out error() when the caller asks for it. It never touches setFilter or setBudget, so each test that goes through it runs with no filter and with the parser's own budget. The record syntax and the refusals are exercised, but the two settings that an import can make on the parser are not.

Both settings have a contract that is easy to break without disturbing the syntax tests. The header says that records the filter turns down are passed over without being read, and the parser declares skipRecord, skipBlock, skipString and skipWord for this. A mistake in that code could swallow a sibling or end a block too early, and nothing here would fail. Likewise, every value and record kept is meant to be counted before its memory is asked for, and a missing count changes no parsed result.

The smallest way in is to give parses two more parameters, an FbxRecordFilter and an FbxImportBudget pointer, both defaulting to nullptr. A null filter is the parser's initial state, and setBudget with a null pointer selects the parser's own budget, so existing calls keep their meaning. The alternative is to construct a parser by hand in each new test, but that repeats the setup and loses the guarantee that nothing carries over from one text to the next. A separate options struct would be more machinery than two arguments need.

FbxRecordFilter is a plain function pointer, so a filter cannot capture local state. That rules out a lambda that records what it was called with, unless it writes to a global. I prefer filters that decide from their arguments and then checks on the tree that comes out, because the tree is what the import uses.

The existing text with Model, Vertices, Index and None is a good first subject, since it mixes nested blocks, a trailing comment and an array that runs onto a second line. Today the test reads it once and finds four children under Objects. Read again with a filter that refuses Properties70 and Vertices, it should give three: Model, Index and None. Model must still report "T" for Shading, which follows the dropped block, and Index must still hold 0, 1 and -3, which follows the dropped array.

Filtering by name alone would not show that the parent is passed correctly. A second text therefore has a Model at the top level, one in Objects, one in a Group inside Objects and one in Takes. The filter refuses a record only when its depth is 1, its parent is Objects and its name is Model. The Models with the values 1, 3 and 4 must remain, and the one with the value 2 must go. If the parser passed the wrong parent name, the Model in Objects would survive or the one in Takes would vanish.

The refused Model also carries strings that contain braces, one among its values and one inside its block. A skipper that counted braces without regard to quotes would stop at the wrong place and damage the Group that follows. This is the most likely way for skipping to go wrong, so it belongs in the same text.

Depth deserves its own check, because in that second text the parent name already separates the records. The nested lambda in LimitsNesting makes this easy. With kMaxDepth levels, which is 64, an unfiltered parse is accepted whole. With a filter that keeps only depth < 3, the result must be a chain of exactly 3 records, at depths 0, 1 and 2. An off-by-one in the depth given to the filter would show as 2 or 4.

A filter must not make the parser lenient about the text it does read. In TextDamage I parse each malformed text a second time with a filter that keeps everything, and I expect a refusal with the same reason. I also take an Objects block that is never closed and let the filter drop the Model inside it. The missing brace belongs to Objects, which is kept, so the text must still be refused.

I leave one related question alone, namely whether damage lying entirely inside a skipped record is refused. The header says that such a record is passed over unread, so a wrong array count there is probably accepted, but pinning that would turn an incidental leniency into a promise. The checks stay with what the header states.

For the budget, hard-coded byte counts would be brittle, because they depend on the sizes of FbxRecord and FbxValue and on how lists grow. Instead I measure: a first parse with a roomy budget tells what the text needs. Then I fill a new budget of the same size in advance so that exactly that much is left, and the parse must succeed and bring taken() up to limit(). With one byte less left, it must fail. FbxImportBudget refuses only when the total would pass the limit, so the exact fit is legitimate.

Filling the budget in advance is necessary because its limit never falls below kFloorBytes, which is 64 MiB, and a short text comes nowhere near that. The failing case should also say why. I look for refusal() within the error instead of comparing the two for equality, since the parser may add a position around the reason. I check separately that the error is not empty, because an empty refusal() would be found in any string.

The two settings also meet: what the filter turns down should not be charged. Parsing the same text without its Vertices must therefore take less than the whole text does, though still more than zero, as Name is kept. I compare with less-than and do not claim an exact saving, which would depend on how the list of children grows.

The table of number lists gets a lower bound too. For "1,0.5,3000000000" the list becomes a RealArray of three doubles, so at least 24 bytes must be counted under Arrays; for "1,-2,3" it is 12 bytes of 32-bit integers. The true count may be higher, because widening leaves earlier buffers counted and the Run record is read on the same budget, so it can only be a floor. It still catches an import that gathers arrays without counting them at all.

@@ -1,17 +1,22 @@
 // The text reader: the record syntax of FBX 7 text files and refusal of
-// malformed text.
+// malformed text, and the filter and the budget an import sets on it.
 #include <gtest/gtest.h>
 
 #include "platform/fbx/fbxvaluesof.h"
 
+#include "fbximportbudget.h"
 #include "fbxtextparser.h"
 
 namespace {
 
 // A new parser is made for each call, so nothing carries over from one text to the next; the error
-// text is copied out whenever `why` is given, whether the parse succeeded or not.
-bool parses(const std::string& text, FbxRecord& root, std::string* why = nullptr) {
+// text is copied out whenever `why` is given, whether the parse succeeded or not. Without a filter
+// every record is kept; without a budget the parser counts against its own.
+bool parses(const std::string& text, FbxRecord& root, std::string* why = nullptr,
+            FbxRecordFilter filter = nullptr, FbxImportBudget* budget = nullptr) {
     FbxTextParser parser;
+    parser.setFilter(filter);
+    parser.setBudget(budget);
     bool ok = parser.parse(text.data(), text.size(), root);
     if (why) *why = parser.error();
     return ok;
@@ -56,6 +61,19 @@
     EXPECT_EQ(realsOf(objects.child("Vertices")->values[0]), (std::vector<double>{1, 2.5, -3, 4, 5, 6}));
     EXPECT_EQ(intsOf(objects.child("Index")->values[0]), (std::vector<int>{0, 1, -3}));
     EXPECT_EQ(objects.child("None")->values[0].arraySize(), 0u);
+
+    // Read again without a nested block and a counted array: the records after them are unharmed.
+    const FbxRecordFilter filter = [](int, const std::string&, const std::string& name) {
+        return name != "Properties70" && name != "Vertices";
+    };
+    FbxRecord filtered;
+    ASSERT_TRUE(parses(text, filtered, &why, filter)) << why;
+    ASSERT_EQ(filtered.children.size(), 1u);
+    FbxRecord& rest = filtered.children[0];
+    ASSERT_EQ(rest.children.size(), 3u);
+    EXPECT_EQ(rest.children[0].child("Properties70"), nullptr);
+    EXPECT_EQ(rest.children[0].childString("Shading"), "T");
+    EXPECT_EQ(intsOf(rest.child("Index")->values[0]), (std::vector<int>{0, 1, -3}));
 }
 
 // A list is kept at the width its numbers need: ints while all fit 32 bits,
@@ -80,7 +98,12 @@
         FbxRecord root;
         // Each row is read twice: alone as `List:`, where it is gathered into one array, and as
         // `Run:` with a string after it, where every number must stay a scalar value of its own.
-        ASSERT_TRUE(parses(std::string("List: ") + l.list + "\nRun: " + l.list + ", \"end\"\n", root));
+        FbxImportBudget budget;
+        ASSERT_TRUE(parses(std::string("List: ") + l.list + "\nRun: " + l.list + ", \"end\"\n", root, nullptr,
+                           nullptr, &budget));
+        // At least the gathered array's own numbers are counted, at the width they ended up with.
+        const size_t width = l.kind == FbxValue::IntArray ? sizeof(int32_t) : sizeof(int64_t);
+        EXPECT_GE(budget.taken(FbxImportBudget::Arrays), l.numbers.size() * width);
         FbxValue& list = root.children[0].values.at(0);
         EXPECT_EQ(list.kind(), l.kind);
         EXPECT_EQ(realsOf(list), l.numbers);
@@ -93,6 +116,74 @@
         }
         EXPECT_EQ(run.back().asString(), "end");
     }
+}
+
+// Only the Model directly in Objects is turned down: those of the same name elsewhere stay, and the
+// braces in its strings do not end it early.
+TEST(FbxTextParser, PassesOverRecordsTheFilterTurnsDown) {
+    const std::string text =
+        "Model: 1\n"
+        "Objects:  {\n"
+        "\tModel: 2, \"}\" {\n"
+        "\t\tNote: \"} {\"\n"
+        "\t}\n"
+        "\tGroup:  {\n\t\tModel: 3\n\t}\n"
+        "}\n"
+        "Takes:  {\n\tModel: 4\n}\n";
+    const FbxRecordFilter filter = [](int depth, const std::string& parentName, const std::string& name) {
+        return !(depth == 1 && parentName == "Objects" && name == "Model");
+    };
+    FbxRecord root;
+    std::string why;
+    ASSERT_TRUE(parses(text, root, &why, filter)) << why;
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].values.at(0).asInteger(), 1);
+    const FbxRecord& objects = root.children[1];
+    ASSERT_EQ(objects.children.size(), 1u);
+    EXPECT_EQ(objects.children[0].name, "Group");
+    EXPECT_EQ(objects.children[0].child("Model")->values.at(0).asInteger(), 3);
+    EXPECT_EQ(root.children[2].child("Model")->values.at(0).asInteger(), 4);
+
+    // Passing over the Model does not hide that Objects is never closed.
+    FbxRecord unclosed;
+    EXPECT_FALSE(parses("Objects: {\n Model: 1 {\n }\n", unclosed, &why, filter));
+    EXPECT_FALSE(why.empty());
+}
+
+// What the text needs is measured first, so the test holds whatever the sizes of records and values.
+TEST(FbxTextParser, CountsWhatItKeepsAgainstTheBudget) {
+    const std::string text = "Name: \"Model::Cube\"\nVertices: *4 {\n\ta: 1,2,3,0.5\n}\n";
+    FbxRecord whole;
+    FbxImportBudget roomy(text.size(), FbxImportBudget::Text);
+    ASSERT_TRUE(parses(text, whole, nullptr, nullptr, &roomy));
+    const uint64_t need = roomy.taken();
+    ASSERT_GT(need, 0u);
+
+    // A record passed over is not paid for.
+    const FbxRecordFilter filter = [](int, const std::string&, const std::string& name) {
+        return name != "Vertices";
+    };
+    FbxRecord part;
+    FbxImportBudget partial(text.size(), FbxImportBudget::Text);
+    ASSERT_TRUE(parses(text, part, nullptr, filter, &partial));
+    EXPECT_GT(partial.taken(), 0u);
+    EXPECT_LT(partial.taken(), need);
+
+    // Exactly enough room left is enough.
+    FbxRecord fitting;
+    FbxImportBudget exact(text.size(), FbxImportBudget::Text);
+    ASSERT_TRUE(exact.take(exact.limit() - need, FbxImportBudget::SceneObjects));
+    std::string why;
+    EXPECT_TRUE(parses(text, fitting, &why, nullptr, &exact)) << why;
+    EXPECT_EQ(exact.taken(), exact.limit());
+
+    // One byte less is not, and the error gives the budget's reason.
+    FbxRecord refused;
+    FbxImportBudget tight(text.size(), FbxImportBudget::Text);
+    ASSERT_TRUE(tight.take(tight.limit() - need + 1, FbxImportBudget::SceneObjects));
+    EXPECT_FALSE(parses(text, refused, &why, nullptr, &tight));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(tight.refusal()), std::string::npos) << why;
 }
 
 struct Malformed {
@@ -127,6 +218,12 @@
     EXPECT_FALSE(parses(GetParam().text, root, &why));
     // A refusal must also come with a reason.
     EXPECT_FALSE(why.empty());
+    // A filter that turns nothing down changes neither.
+    const FbxRecordFilter keepAll = [](int, const std::string&, const std::string&) { return true; };
+    FbxRecord filtered;
+    std::string filteredWhy;
+    EXPECT_FALSE(parses(GetParam().text, filtered, &filteredWhy, keepAll));
+    EXPECT_EQ(filteredWhy, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fbx, TextDamage, ::testing::ValuesIn(malformed),
@@ -143,6 +240,13 @@
     };
     FbxRecord root;
     EXPECT_TRUE(parses(nested(FbxTextParser::kMaxDepth), root));
+    // The filter is given each record's depth, 0 at the top: keeping depths below 3 leaves 3 levels.
+    const FbxRecordFilter shallow = [](int depth, const std::string&, const std::string&) { return depth < 3; };
+    FbxRecord cut;
+    EXPECT_TRUE(parses(nested(FbxTextParser::kMaxDepth), cut, nullptr, shallow));
+    int levels = 0;
+    for (const FbxRecord* r = &cut; !r->children.empty(); r = &r->children[0]) ++levels;
+    EXPECT_EQ(levels, 3);
     std::string why;
     EXPECT_FALSE(parses(nested(100000), root, &why));
     EXPECT_NE(why.find("deeply"), std::string::npos) << why;
